If any value the frame tracker compares is NaN, the tracker reports a change on every call, even when nothing has moved. The program then redraws without end, and nothing says why. An unchanged NaN should count as unchanged, so idle frames can settle again. When a recorded value turns NaN, a line on standard error should say which group it is in and at which position.

changed decides whether a group of recorded values differs from the previous call by evaluating last != now on two std::vector<float>. That operator compares element by element with the float ==, and NaN is never equal to itself. One NaN in a group therefore makes differ true on every call, although last.swap(now) has already stored the same NaN as the kept copy. In take, that result goes straight into c.settings, c.view or c.gui. FrameChanges::any() is true when any of these flags is set, so an idle window keeps working for as long as the NaN stays, and nothing points at the cause.

The comparison is the right place for the fix, because all three groups pass through changed. Checking each value where it is recorded would repeat the same test many times, and replacing a NaN with some ordinary number could make it collide with a real value. I also considered comparing the raw bits, but then 0.0 and -0.0 would count as different, whereas today they are equal. So two values match when == says so or when both are NaN. std::equal with both end iterators keeps the other property of the vector comparison: vectors of different lengths are unequal.

Take a kept copy of {1, NaN, 3} and new values of {1, NaN, 3}. At present differ is true, and it is true again on each later call with the same values. With the new comparison it is false. If the kept copy is {1, 2, 3} and the new values are {1, NaN, 3}, both versions return true, so the frame in which the value goes bad is still drawn. Going back from NaN to 2 also still counts as a change.

Fixing only the comparison would hide the one symptom a bad value has today, so changed also writes a message to standard error. In the second example, with the view group, it reads "frame changes: view value 1 is not a number", where 1 is the zero-based index in the vector. The message appears only if the same index did not hold NaN in the previous copy, so a steady NaN is reported once, even while other values in its group change. If a group changes length and the NaN moves to another index, it may be reported again, which is acceptable because the position is then new. The group name has to come from take, since changed sees only the vectors.

A test should pin down that two calls in a row with the same NaN report a change the first time and none the second time, and that a change in another value of that group is still noticed. It should also cover the step from NaN back to a number. One thing still has to be checked: std::isnan is unreliable if the build uses an option such as -ffast-math, which lets the compiler assume there are no NaNs.

@@ -7,6 +7,11 @@
  * with the kept copy, so the same buffers are reused from frame to frame.
  */
 #include "app/frame_changes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "app/brush_image_frame.h"
@@ -106,9 +111,25 @@
   add_layer_fx_state(out);
 }
 
-// Replaces `last` with `now`; true when they differ.
-bool changed(std::vector<float>& last, std::vector<float>& now) {
-  const bool differ = last != now;
+// Whether two recorded values are the same. NaN matches NaN here: otherwise a
+// single one would count as a change in every frame.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Names on standard error each value of `now` that is NaN and was not NaN at
+// the same position of `last`.
+void report_new_nans(const std::vector<float>& last, const std::vector<float>& now, const char* group) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool was_nan = i < last.size() && std::isnan(last[i]);
+    if (std::isnan(now[i]) && !was_nan)
+      std::fprintf(stderr, "frame changes: %s value %zu is not a number\n", group, i);
+  }
+}
+
+// Replaces `last` with `now`; true when they differ. `group` names the values
+// in the message about a NaN.
+bool changed(std::vector<float>& last, std::vector<float>& now, const char* group) {
+  const bool differ = !std::equal(last.begin(), last.end(), now.begin(), now.end(), same_value);
+  if (differ) report_new_nans(last, now, group);
   // After the swap `now` holds the old values; the next fill clears it first.
   last.swap(now);
   return differ;
@@ -130,12 +151,12 @@
   picture_inputs(scratch_);
   // Flags some changes set without touching the values above: content
   // cleared or loaded, the canvas texture to be made again.
-  c.settings = changed(settings_, scratch_) || layers.changed || gpu::canvas_buffers.canvas_texture_dirty;
+  c.settings = changed(settings_, scratch_, "settings") || layers.changed || gpu::canvas_buffers.canvas_texture_dirty;
   // layers.changed is one of the view values: the frame it goes true and the frame it goes back to
   // false both count as view changes.
   view_inputs(scratch_, layers.changed);
-  c.view = changed(view_, scratch_);
+  c.view = changed(view_, scratch_, "view");
   gui_inputs(scratch_);
-  c.gui = changed(gui_, scratch_) || colour_pick || document::take_color_changed();
+  c.gui = changed(gui_, scratch_, "gui") || colour_pick || document::take_color_changed();
   return c;
 }
